The wizard cannot leave out a step. Next and Back always move exactly one page, so a page the program has disabled still comes up with nothing on it the user can fill in. Clicks should pass over disabled pages in both directions. A form that loads on a disabled page should open on the next enabled one, if there is one. After a turn, Next should show the finish caption only if no enabled page follows, and Back should hide if none precedes. FinalState should be true when Next has no enabled page to go to. Wizards whose pages are all enabled should step as before.

NextClick and BackClick do their page arithmetic on the bare index. Next calls SetPageIndex(PageIndex() + 1), Back calls SetPageIndex(PageIndex() - 1), and neither looks at the page it lands on. A program that wants to drop a step because of an earlier answer has no way to tell the wizard so. If it disables the page, the user is still taken there and finds a step that accepts no input.

The ends of the wizard have the same cause. The last page is wherever PageIndex() equals PageCount() - 1, and the first is wherever the index is zero or less. Those tests decide the finish caption, the visibility of Back and the FinalState argument. If I only made the click jump further, these would still describe the wrong page, so the stepping and the ends have to come from the same search.

I use the page's existing Enabled property as the switch. PageObjects gives me each page as a TPage, which is a control and so has Enabled already, and a disabled page is of no use to someone filling in a wizard. A separate list of skipped indices would need a new public member and would have to be kept right whenever pages are inserted or moved. Visible is not suitable, because the notebook shows one page at a time and probably uses that property itself to do so.

The core is a small search, FindEnabledPage, which walks from an index in steps of 1 or -1 and returns NoPage when it leaves the range. PageAfter and PageBefore start it one place beyond the current page. They are free functions taking a const TNotebook&, since they need only its public members and the class declaration can stay as it is. I run the search again after each turn and store nothing, because a program may enable or disable pages at any moment, including in a handler that runs during the turn.

Take three pages with page 1 disabled and the wizard at index 0. Today a click on Next finds 0 different from 2, calls SetPageIndex(1) and passes false, so the user sits on the disabled page. With the search, PageAfter returns 2, the wizard goes straight there, Next takes the finish caption and Back becomes visible. FinalState is still false for that click, because it reports a click on the last page and not the arrival there. The next click passes true. Back from index 2 goes to 0 and hides itself.

Now disable page 2 instead and stand at index 1. Today Next compares 1 with 2, moves to the disabled page and passes false. Under the new rule PageAfter is NoPage, so the page stays and FinalState is true, which is what a program needs in order to finish there. If page 2 was disabled before the user reached page 1, Next already reads as the finish button on arrival.

Back needs a little more care than swapping the index. The present code can say that one page back is never the last page, and so it always restores the normal caption. That stops being true: a program can disable page 2 while the user is on it, and going back to page 1 then lands on the last enabled page. The caption therefore depends on PageAfter once the turn is done. In every other case Back still writes NextCaption, as it does now.

Going forward has the mirror case. Next may already carry the finish caption because only one page was enabled earlier, and more pages may have been enabled since. The present NextClick never takes that caption back, so I restore NextCaption when the button still reads FinishCaption and a page follows. I compare the text first because a form may have given Next its own wording, and today a forward click to a middle page leaves that alone. Writing NextCaption unconditionally would overwrite it.

After a forward turn, Back is visible only if PageBefore finds something. Normally that is the page just left, so the result is true as before. It becomes false when the program has disabled that page and every earlier one, which also gives a simple way to make a step one-way. An unusual side effect is that a notebook moving from index -1 to page 0 no longer shows Back there, which is correct, since there is nothing to go back to.

SetNextButton puts the finish caption on at once when PageCount() is 1. I widen that to the case where the current page has no enabled page on either side. I deliberately do not apply it to any wizard that happens to stand on its last page: a form may be stored with a later page showing and be reset to page 0 by the program afterwards, and Next would then read wrongly until the first click. A notebook with no pages yet is excluded explicitly, because both searches find nothing there and a button given before the pages are added must keep its caption.

Loading needs attention as well, since the pages and their Enabled values may not all be in place when the button is assigned. Loaded repeats the single-page check for that reason. It also moves off a disabled start page by searching upward from the current index, before ShowCaptions runs, so the labels get the line of the page that actually appears. If nothing enabled lies at or after the start, the wizard stays where it is. At design time none of this happens, so a designer can still select and edit a disabled page.

The header and information lines stay indexed by the real page number, so passing over page 1 does not shift the text of page 2. The comment in ShowCaption needs correcting, though. It says that with two lines and three pages the second line stays at index 2, but if page 1 was stepped over, the line left in the label is the first one.

One limit I accept is that disabling a page does not refresh the buttons by itself; the captions follow at the next turn. FinalState is worked out at the click, so it is right either way. Refreshing after OnNextClick would catch changes made in that handler, but the handler of the final click is where a program is likely to close the form, and the event is meant to be the last thing NextClick does.

Tests should pin down a disabled page in the middle, at the end and at the start, in both directions, checking PageIndex, the Next caption, Back's visibility and FinalState. They should also cover a sole enabled page, a page disabled while it is current and then left by either button, and a later page enabled after Next has taken the finish caption. A run with all pages enabled should keep a form's own Next caption on the first forward click to a middle page. The sequence with three enabled pages should still pass false at index 1 and true at index 2.

@@ -1,5 +1,6 @@
 /*
- * Moves a notebook one page per click and keeps two buttons and two labels in step with it. The
+ * Moves a notebook one page per click and keeps two buttons and two labels in step with it. A
+ * disabled page is no step of the wizard: clicks pass over it, and the ends are enabled pages. The
  * setters put the wizard's own handlers on the buttons and ask to hear when a component is freed;
  * NextClick and BackClick then turn the page, refresh captions and buttons, and raise the wizard's
  * event last. At design time the components are only stored, and their captions, visibility and
@@ -20,6 +21,28 @@
 constexpr TTypeInfo NextClickEvent = MethodTypeInfo<TNextClickEvent>("TNextClickEvent", NextClickParams);
 constexpr TTypeInfo ButtonRef = ClassTypeInfo("TButton", &TButton::StaticClass);
 constexpr TTypeInfo LabelRef = ClassTypeInfo("TLabel", &TLabel::StaticClass);
+
+// Answered when there is no enabled page in the direction asked for.
+constexpr int NoPage = -1;
+
+// The nearest enabled page from `index` on, upwards with step 1 and downwards with step -1. An
+// index outside the notebook ends the search, so a notebook without pages answers NoPage.
+int FindEnabledPage(const TNotebook& pages, int index, int step) {
+    for (; index >= 0 && index < pages.PageCount(); index += step)
+        if (pages.PageObjects(index)->Enabled()) return index;
+    return NoPage;
+}
+
+// Where Next and Back lead from the current page. Searched anew at every use, because the
+// program may enable and disable pages at any time.
+int PageAfter(const TNotebook& pages) { return FindEnabledPage(pages, pages.PageIndex() + 1, 1); }
+int PageBefore(const TNotebook& pages) { return FindEnabledPage(pages, pages.PageIndex() - 1, -1); }
+
+// Whether the current page is the whole wizard. False without pages: they may still be added.
+bool IsOnlyPage(const TNotebook& pages) {
+    if (pages.PageCount() <= 1) return pages.PageCount() == 1;
+    return PageAfter(pages) == NoPage && PageBefore(pages) == NoPage;
+}
 }  // namespace
 
 const TClassInfo& TWizard::StaticClass() {
@@ -58,8 +81,8 @@
     if (Designing() || !value) return;
     // Replaces the button's own OnClick; a program that wants the click uses OnNextClick.
     value->OnClick = TNotifyEvent::Of<&TWizard::NextClick>(this);
-    // With a single page the first page is already the last.
-    if (PageCount() == 1) value->SetCaption(FinishCaption);
+    // With a single page, or a single enabled one, the first page is already the last.
+    if (IsOnlyPage(*this)) value->SetCaption(FinishCaption);
 }
 
 void TWizard::SetBackButton(TButton* value) {
@@ -84,7 +107,8 @@
 
 void TWizard::ShowCaption(TLabel* label, const TStrings* captions) {
     // A page without a line leaves the label as it was: with three pages and two lines, index 2
-    // fails the test and the second line stays. An index below zero is skipped too.
+    // fails the test and the line shown before stays. Disabled pages count in the index, so
+    // every page keeps its own line. An index below zero is skipped too.
     if (label && PageIndex() >= 0 && PageIndex() < captions->Count()) label->SetCaption(captions->Strings(PageIndex()));
 }
 
@@ -95,38 +119,56 @@
 
 void TWizard::NextClick(TObject* sender) {
     // Taken before the page turns, so it reports a click on the last page and not the arrival
-    // there. With three pages, the click at index 1 moves to 2 and passes false; the next one
-    // stays at 2 and passes true.
-    const bool finalState = PageCount() == 1 || PageIndex() == PageCount() - 1;
+    // there. With three enabled pages, the click at index 1 moves to 2 and passes false; the
+    // next one stays at 2 and passes true. With page 2 disabled, the click at index 1 stays
+    // there and passes true.
+    const int target = PageAfter(*this);
+    const bool finalState = PageCount() == 1 || target == NoPage;
     if (!finalState) {
-        SetPageIndex(PageIndex() + 1);
+        SetPageIndex(target);
         ShowCaptions();
-        if (FBackButton) FBackButton->SetVisible(true);
-        if (PageIndex() == PageCount() - 1 && FNextButton) FNextButton->SetCaption(FinishCaption);
+        // The page just left may be disabled by now, and then Back may have nowhere to go.
+        if (FBackButton) FBackButton->SetVisible(PageBefore(*this) != NoPage);
+        if (FNextButton) {
+            // Before the last page only a finish caption is replaced, left from a time when
+            // fewer pages were enabled; a caption of the form's own stays.
+            if (PageAfter(*this) == NoPage)
+                FNextButton->SetCaption(FinishCaption);
+            else if (FNextButton->Caption() == FinishCaption)
+                FNextButton->SetCaption(NextCaption);
+        }
     }
     OnNextClick(sender, finalState);
 }
 
 void TWizard::BackClick(TObject* sender) {
-    if (PageIndex() <= 0 || PageCount() == 1) {
+    const int target = PageBefore(*this);
+    if (target == NoPage) {
         if (FBackButton) FBackButton->SetVisible(false);
     } else {
-        SetPageIndex(PageIndex() - 1);
+        SetPageIndex(target);
         ShowCaptions();
-        // One page back from anywhere cannot be the last page, so the normal caption is right
-        // without a test.
-        if (FNextButton) FNextButton->SetCaption(NextCaption);
-        if (PageIndex() == 0 && PageCount() > 1 && FBackButton) FBackButton->SetVisible(false);
+        // The page just left may have been disabled while it showed; with no other enabled page
+        // ahead, this one is the last now.
+        if (FNextButton) FNextButton->SetCaption(PageAfter(*this) == NoPage ? FinishCaption : NextCaption);
+        if (PageBefore(*this) == NoPage && FBackButton) FBackButton->SetVisible(false);
     }
     // Raised even when no page was turned, and after the turn otherwise, so the handler sees the
     // new page.
     OnBackClick(sender);
 }
 
-// Labels given while the form loaded show the first page's lines once the pages are there.
+// Labels given while the form loaded show the start page's lines once the pages are there, and
+// which pages are enabled is known only now.
 void TWizard::Loaded() {
     TNotebook::Loaded();
-    if (!Designing()) ShowCaptions();
+    if (Designing()) return;
+    // A disabled start page is passed over like any other; with no enabled page after it the
+    // wizard stays where it is.
+    const int start = FindEnabledPage(*this, PageIndex(), 1);
+    if (start != NoPage && start != PageIndex()) SetPageIndex(start);
+    ShowCaptions();
+    if (FNextButton && IsOnlyPage(*this)) FNextButton->SetCaption(FinishCaption);
 }
 
 void TWizard::Notification(TComponent* component, TOperation operation) {
